An automatic reconnect run does not always end when it should. If the connection is back while the run waits for its next try, the run keeps saying it is reconnecting and then connects again over a working connection. If global mode is not allowed on this computer, it repeats tries that cannot succeed and the reason is not passed on as the run's status. If the connection object goes away during a try, the run stays active. And a refusal is still reported after the user has picked another region or switched reconnecting off. Runs should end in these cases, with a status that fits.

A run is supposed to live only as long as another try makes sense. Two places decide that: `_mayGoOn()`, and the chain of conditions in `_try()` after the awaited connect. Both are narrower than they need to be, and the four symptoms all come from that.

The first gap is in `_mayGoOn()`. It returns false at once when `_connection` is null, and otherwise builds a `ReconnectWatch`, which carries only `enabled`, `regionUnchanged` and `userBusy`. The stage of the connection is not among these, so a connection that stands again does not end the wait. `ConnectionController` can merge the host's status into its snapshot through `refreshNativeStatus()`, so the stage can probably reach `connected` without the user starting anything.

Take a run waiting with the same region selected, `autoReconnect` on, `isBusy()` false and the stage now `connected`. Under the present lines the watch is enabled, unchanged and not busy, so the run may go on, and when the pause ends `_try()` calls `connect()` on a connection that already works. With the stage checked at the top of `_mayGoOn()`, the same input returns false, and whoever asks, be it a signal or the start of a try, ends the run without a text.

I considered adding a field to `ReconnectWatch` instead, since the rules are meant to be plain values. That would change a struct and a function declared elsewhere, and the answer is already settled before any of the user's choices matter. A null connection is handled in the same early return, so a standing connection belongs there as well.

The second gap is in the chain after the try. It recognises one failure that repetition cannot cure, `lastConnectRefusedByService()`. The controller also offers `globalModeBlocked()`, which says that the last connect was not asked for because global mode is not allowed here, with the reason in `errorMessage()`. The chain ignores it, so such a try falls through to `_scheduleNext()`. A user can get there by switching from smart to global mode during a pause. Each further try then probably meets the same answer, until the run gives up with a text that does not name the cause.

For a blocked global mode I want the run to stop after that first try and use the controller's message as its status. I do not pass it through `reconnectRefusedText()`, because that text is for a node the service refuses, and here the service is not the one refusing. The controller's own sentence is also meant to tell the user what to do. If the right is granted later and the controller connects, the existing rule that clears an old status on a busy or connected connection should take the text away.

The third gap is the order of the chain. The refusal is examined before `_mayGoOn()`. Suppose the run tries region A, the user selects region B while the connect is awaited, and the service then refuses A. At present the run ends with the refusal text about A, although the user has already moved on. Judging `_mayGoOn()` first ends the run with no text. The same holds when the user turns reconnecting off during the try: a message about a run they have just cancelled is of no use to them.

This order also makes the separate check for `connected` in `_try()` unnecessary. Once `_mayGoOn()` is false for a standing connection, a successful try takes that first branch and still calls `_stop(std::nullopt)`, as it does now. For a try that fails in an ordinary way nothing changes either: the run may go on, no final text applies, and `_scheduleNext()` is called. A refusal with the region unchanged, the switch on and no operation by the user in progress still yields `reconnectRefusedText()` with the same reason.

The fourth gap is the early `co_return` when the local `connection` pointer is null after the await. `_trying` is reset, but nothing ends the run, and no timer is started on that path. `isActive()` depends on `_attempt` being above zero, so with `_attempt` at 2 the object goes on claiming a second try until the desktop controller next signals a change. Calling `_stop(std::nullopt)` before returning fixes that. The start of `_try()` already treats a missing connection in this way, so listeners should meet nothing new. The check on `self` has to stay ahead of all this, because no member may be touched if the reconnector itself is gone.

I put the two questions into small functions in an unnamed namespace, since the header does not have to know about them. `isConnected()` serves both `_mayGoOn()` and the condition that clears the last run's status, so the two places cannot drift apart. `finalFailureText()` gathers the failures that make another try pointless, each with its text. I keep the refusal first there: by their descriptions both flags concern the last connect, so they should not be true together, and existing refusals are then handled as before. The comment at the top of the file also needs to name the new ways in which a run ends.

One thing I leave alone is the condition that starts a run. Requiring a stage other than `connected` there looks symmetrical, but it would depend on the controller updating its snapshot before it announces the lost connection. If it ever announced first, that failure would already be counted as seen and no run would follow. The check during the wait is enough, because it acts at the next signal or at the latest when the timer fires.

Tests should drive a run into its pause, let the host report the tunnel as connected, and expect `isActive()` false, no status text and no further connect. A blocked global connect should end the run after one try with the controller's message as the status. A refusal that arrives after a region change should leave no text, while one with the region unchanged keeps its text. Finally, destroying the controller during a try should leave the reconnector inactive after exactly one `changed()` for the stop.

@@ -1,5 +1,6 @@
 /*
- * Waits for a new lost-connection failure, then makes timed connect tries until one succeeds or a
+ * Waits for a new lost-connection failure, then makes timed connect tries until the connection
+ * stands again (by a try or without one), a try fails in a way that no other try can mend, or a
  * rule ends the run. _connectionChanged starts a run, _scheduleNext counts the try and arms the
  * timer, and _try awaits the connect, then schedules again or calls _stop. _attempt above zero
  * marks a run; _trying marks the span in which connection signals are left to _try.
@@ -13,6 +14,30 @@
 #include "features/reconnect/reconnect_rules.h"
 
 namespace quorvane::ui::reconnect {
+
+namespace {
+
+// Whether the connection stands, whoever brought it up.
+bool isConnected(const core::ConnectionController& connection) {
+    return connection.snapshot().stage == core::ConnectionStage::connected;
+}
+
+// The text to end a run with when the last connect failed in a way that the same connect would
+// meet again; none when another try may end differently.
+std::optional<QString> finalFailureText(const core::ConnectionController& connection) {
+    const QString reason = connection.errorMessage().value_or(QString());
+    if (connection.lastConnectRefusedByService()) {
+        return reconnectRefusedText(reason);
+    }
+    if (connection.globalModeBlocked()) {
+        // Not the service's refusal: the controller's reason says what the user can do, so it is
+        // told as it stands.
+        return reason;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Taking the current failure count as already seen keeps a failure from before construction from
 // starting a run.
@@ -35,7 +60,9 @@
 Reconnector::~Reconnector() = default;
 
 bool Reconnector::_mayGoOn() const {
-    if (!_connection) {
+    // A standing connection needs no try, even when neither this run nor the user brought it
+    // back: the host may report it up when its status is read again.
+    if (!_connection || isConnected(*_connection)) {
         return false;
     }
     ReconnectWatch watch;
@@ -69,8 +96,7 @@
         return;
     }
     // What the last run said holds until the user acts again.
-    if (_status.has_value() &&
-        (connection.isBusy() || connection.snapshot().stage == core::ConnectionStage::connected)) {
+    if (_status.has_value() && (connection.isBusy() || isConnected(connection))) {
         _status.reset();
         emit changed();
     }
@@ -111,17 +137,20 @@
     }
     _trying = false;
     if (!connection) {
+        // Nothing is left to connect and no timer is armed, so the run has to end here; it would
+        // count as active for good otherwise.
+        _stop(std::nullopt);
         co_return;
     }
     // Takes in failures from this try, which _connectionChanged skipped; otherwise they would look
     // new at the next signal.
     _failuresSeen = connection->failureCount();
-    if (connection->snapshot().stage == core::ConnectionStage::connected) {
+    if (!_mayGoOn()) {
+        // Connected, or the user chose otherwise during the try. Judged before the failure, whose
+        // text would speak of a region already left or of a run already called off.
         _stop(std::nullopt);
-    } else if (connection->lastConnectRefusedByService()) {
-        _stop(reconnectRefusedText(connection->errorMessage().value_or(QString())));
-    } else if (!_mayGoOn()) {
-        _stop(std::nullopt);
+    } else if (const std::optional<QString> failure = finalFailureText(*connection)) {
+        _stop(failure);
     } else {
         _scheduleNext();
     }
